The PostingSource tests cover the text held in memory nowhere, although it is the other source POST can send from. For posting files, the cuts between pieces are checked at a few hand-picked sizes, and a read error only when the first read fails. A fault there could corrupt an article or end a broken one as if it were complete. Please cover the in-memory text, a posting file with LF line ends over a range of piece sizes, a piece that passes the limit by its added bytes, and a read error after some text has gone out.

The contract in PostingSource.h has three parts that matter here. A source gives pieces until the last one clears m_bMoreData, CPostingFileSource adds dots, CRs and the end line, and m_bFailed says that what was sent must not end as an article. The tests pin part of this. The table compares exact pieces for chosen inputs, one test sends a 1 MiB line, and one covers a missing file and a read fault. CPostingStringSource, the source for a text in memory, has no test at all.

The table is good at showing where one cut falls, but each row fixes one max. The state that must survive a cut is whether the next byte starts a line, and an error there shows only when a cut lands next to a line end or a dot. So I want two more exact rows for particular cuts, and then a test that moves the cut through one text.

The first new row is ".abcde\n" at max 8. The neighbouring row ".abcdef.gh\n" shows that a first read at max 8 takes seven bytes, which gives "..abcdef", exactly eight bytes. With ".abcde\n" those seven bytes include the LF, so both a dot and a CR are added and the piece is "..abcde\r\n", nine bytes. The header allows a piece to pass max by the dot and the CR it adds, yet none of the rows around it produces a piece longer than its max. The end line then has to come alone as ".\r\n".

The second row is "abcdefg\n.h\n" at max 8. The first piece is "abcdefg", as in the present row for a long line at the end, and the LF is left for the next piece. That piece is "\r\n..h\r\n", seven bytes. It shows that a line end read on its own still makes the following dot the first byte of a line. Three more bytes would make ten, so the end line spills into a third piece.

For the moving cut I use one file with a plain line, a lone dot, an empty line, a line with two dots and a longer line that starts with a dot. The article it must become is 68 bytes, end line included. The test reads the file at each max from 6, the size the table already uses in its last row, up to the article's length, and compares only the joined text. Writing out exact pieces for some sixty sizes would be unreadable, and computing them in the test would mean a second copy of the splitting logic. The joined text is what the server receives, so it is the right thing to hold constant.

I do not go below 6. The end line alone takes three bytes, and what a source should do with less room than that is not something the header promises. The file in this test has LF line ends. A file with CR LF can also be cut between the CR and the LF, and how that cut is handled still has to be checked in the implementation, so I make no claim about it here.

For the in-memory source the header says the text is sent as it is and that the caller gives the ending line. The right check is therefore the opposite of the file source's: a line starting with a dot must not gain another, and a zero byte and an 8-bit byte must come through. Nothing is added, so no piece may be longer than max. I run it from max 1 to one more than the text's length, which covers lengths that max divides evenly. I do not assert the number of pieces, because the header does not say whether such a text may finish with an empty piece. An empty text must have no more data from the start, which the constructor in the header guarantees.

The read error test needs a fault that comes after a piece has already been given. The present test arms the fault before the first ReadChunk, so the result is an empty string and nothing has gone out. CStdioFile reads ahead in a buffer of 4096 bytes, so I write 5000 lines of ".line\n", 30000 bytes. I take one piece, and only then arm the next system read to fail. Much of the file is still unread at that moment, so the fault must fire.

After that, m_bFailed must be set and the sent text must be a shorter prefix of the stuffed lines. The prefix check is the important one, because an end line after the last good byte would break it. It also leaves open whether the piece under construction is dropped or returned when the error strikes, which the header does not settle. I do not call ReadChunk again on the failed source, since callers are told through m_bMoreData to stop.

Four tests now need the pieces put together, so a small helper next to Pieces does that, and the 1 MiB test uses it in place of its own loop. Its comparison stays the same, including the size it prints instead of a megabyte of text. The comment at the top of the file lists what is covered, so it has to name the new ground as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The posting file read back as the article text: dot-stuffing, line ends, the end line
 // and its spill into the next piece, long lines cut into pieces, a file that will not
-// open or read.
+// open or read or whose reading fails part-way. One text at many piece sizes, and a text
+// held in memory sent as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,15 @@
     return pieces;
 }
 
+// What the server receives: the pieces one after the other.
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
 }  // namespace
 
 TEST(PostingSource, PiecesOfAPostingFile)
@@ -48,6 +58,9 @@
         {"long line at the end", "abcdefg", 8, {"abcdefg", "\r\n.\r\n"}},
         {"end line spills", "abcd\n", 8, {"abcd\r\n", ".\r\n"}},
         {"end line fits", "abc\n", 8, {"abc\r\n.\r\n"}},
+        // Seven bytes read, a dot and a CR added: the first piece is one byte over max.
+        {"dot and CR pass max", ".abcde\n", 8, {"..abcde\r\n", ".\r\n"}},
+        {"line end after the cut", "abcdefg\n.h\n", 8, {"abcdefg", "\r\n..h\r\n", ".\r\n"}},
         // A piece that fills the room ends mid-line; the next line's dot is stuffed all the same.
         {"lines across pieces", "ab\ncd\n.e\n", 6, {"ab\r\nc", "d\r\n..e", "\r\n.\r\n"}},
     };
@@ -73,10 +86,44 @@
     WriteFile("posting_long.txt", "." + line);
     CPostingFileSource source;
     ASSERT_TRUE(source.Open("posting_long.txt"));
-    std::string sent;
-    for (const std::string& piece : Pieces(source, 4096))
-        sent += piece;
+    std::string sent = Joined(Pieces(source, 4096));
     EXPECT_TRUE(sent == ".." + line + "\r\n.\r\n") << sent.size();
+}
+
+// Wherever the cuts fall, the joined pieces are the same article.
+TEST(PostingSource, PieceSizeDoesNotChangeTheArticle)
+{
+    WriteFile("posting_sizes.txt", "first line\n.\n\n..two dots\n.signature of some length\nlast\n");
+    const std::string article =
+        "first line\r\n..\r\n\r\n...two dots\r\n..signature of some length\r\nlast\r\n.\r\n";
+    for (int max = 6; max <= static_cast<int>(article.size()); max++) {
+        SCOPED_TRACE(max);
+        CPostingFileSource source;
+        ASSERT_TRUE(source.Open("posting_sizes.txt"));
+        EXPECT_EQ(Joined(Pieces(source, max)), article);
+        EXPECT_FALSE(source.m_bFailed);
+    }
+}
+
+// No dot, CR or end line is added to a text in memory, so no piece passes max.
+TEST(PostingSource, TextInMemoryIsSentAsItIs)
+{
+    std::string text = "Subject: x\r\n\r\n.body\n";
+    text += '\0';
+    text += "\xe9\r\n.\r\n";
+    const CString held(text.data(), static_cast<int>(text.size()));
+    for (int max = 1; max <= held.GetLength() + 1; max++) {
+        SCOPED_TRACE(max);
+        CPostingStringSource source(held);
+        const std::vector<std::string> pieces = Pieces(source, max);
+        for (const std::string& piece : pieces)
+            EXPECT_LE(piece.size(), static_cast<size_t>(max));
+        EXPECT_EQ(Joined(pieces), text);
+        EXPECT_FALSE(source.m_bFailed);
+    }
+
+    CPostingStringSource empty{CString()};
+    EXPECT_FALSE(empty.m_bMoreData);
 }
 
 TEST(PostingSource, FilesThatCannotBeReadFailTheSource)
@@ -95,3 +142,26 @@
     EXPECT_TRUE(faulty.m_bFailed);
     EXPECT_FALSE(faulty.m_bMoreData);
 }
+
+// The file is much longer than what is read ahead, so a system read is still to come after
+// the first piece. What went out by then must not be closed with an end line.
+TEST(PostingSource, ReadFaultAfterTheFirstPieceGivesNoEndLine)
+{
+    std::string bytes, lines;
+    for (int i = 0; i < 5000; i++) {
+        bytes += ".line\n";
+        lines += "..line\r\n";
+    }
+    WriteFile("posting_late_fault.txt", bytes);
+    CPostingFileSource source;
+    ASSERT_TRUE(source.Open("posting_late_fault.txt"));
+    std::string sent = S(source.ReadChunk(4096));
+    EXPECT_FALSE(sent.empty());
+    EXPECT_FALSE(source.m_bFailed);
+    FileFault_Arm(faultRead, 1, CFileException::hardIO);
+    sent += Joined(Pieces(source, 4096));
+    FileFault_Clear();
+    EXPECT_TRUE(source.m_bFailed);
+    EXPECT_LT(sent.size(), lines.size());
+    EXPECT_TRUE(lines.compare(0, sent.size(), sent) == 0) << sent.size();
+}
